The translation grid tests send each answer with Return, and quietly press Return again whenever the row is still unscored. A correct synonym that the verb hint holds back as another verb would therefore still pass, although the learner would be told it is the wrong verb. The tests should require that a right answer scores on the first Return, that linked-verb rows get no hint, and that a hint leaves the count of scored rows alone. Direct cases should also pin down when the hint applies, including accented first letters, surrounding blanks, empty answers and reflexive rows.

The grid helper types an answer into a row's box, presses Return and then looks at Score[r]. If it is still -1, the helper takes this as the verb hint, checks TranslationGrid::Revealed(r) and presses Return a second time. Only then does verify(r) run, so verify sees the final score and knows nothing of how many Returns it took. The branch is a convenience for wrong answers that begin with another verb's letter, but it applies to every row without distinction.

That leaves a gap in a test about accepted answers. Suppose the hint compared the typed text with the expected form only and forgot the synonyms. For caminar in the present with person 1, a learner who types "andas" would then get the hint: Score[r] stays -1, the row is revealed, the second Return scores 1, and the checks on the score and the cell pass. The learner, however, has been shown "caminar" as if the answer named a different verb. The header of TranslationGrid promises the opposite: the hint needs a first letter that differs from that of every right answer.

The direct remedy is to ask HintApplies before Return is pressed and to hold the page to that answer. If the hint applies, Score[r] must still be -1 after the first Return; if it does not, the row must already be scored. Comparing the two facts with QCOMPARE checks both directions at once, whereas the present condition merely follows whatever the page did. The result is kept per row in hinted, so that each caller's verify can judge it.

I considered dropping the second Return for rows expected to be right, but that would mean passing the expectation into the helper as one more callback. The verify lambdas already know their own case, so a member they can read is smaller. In translationGrid the rule is that c.right and hinted[r] are never both true. In linkedGrid it is simply that hinted[r] is false, because the hint is documented for verb-test mode only. That lambda has to capture this as well as from in order to reach the member.

I do not want to demand a hint for every wrong answer in the grid test. A wrong answer may share its first letter with a right one, and then it should be scored at once. "anda" for caminar with person 1 is such a case, since "andas" is right there. The expected hints therefore belong in a small table of their own, limited to cases where the set of right answers leaves no doubt about the first letters.

Reflexive rows serve well for the positive cases. For lavarse with person 0, a right answer has to begin with "me", so "lavo" and "se lava" must bring the hint, while "me lava" must not, although it is wrong. With "lavo" in the box, HintApplies gives true. After Reveal(r) it must give false, which is what lets a second Return score the row. The table also holds "ándas", whose accented first letter must count as a wrong answer and not as another verb, "  me lavo " with blanks around a right answer, and a text of blanks alone, which is neither right nor a hint.

The running count deserves a check too. TotalScore[1] counts the rows scored at all, so a hint must not move it and the scoring that follows must raise it by exactly one. I compare it with the value read just before the first Return instead of with the row number, so the check does not depend on where the count starts. The helper also confirms that the hint no longer applies once the row is revealed.

The table of hint cases calls HintApplies and IsRight directly on a freshly made test, without typing. The key handling is already exercised by the grid helper, and going through that helper again would replace the "accepted-grid" picture with one of a few hint rows. The test relies on new rows being unscored and unrevealed, which is probably what every new activity gives, since the grid helper likewise counts on a fresh row for each case. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -136,6 +136,9 @@
         }
     }
 
+    // Whether the first Return of each row of the last grid brought the hint.
+    std::array<bool, kGridRows> hinted{};
+
     // The grid: each case is one row, typed and sent with Return.
     void grid(bool linked, int n, const std::function<void(int)>& build, const std::function<QString(int)>& typed,
               const std::function<void(int)>& verify)
@@ -147,13 +150,19 @@
             EditField* box = f.w->vtEdit(r);
             VtFixture::type(box, VtFixture::Keys(typed(r)));
             QCOMPARE(box->Text(), typed(r));
+            const int scored = TotalScore[1];
+            hinted[r] = TranslationGrid::HintApplies(r, box->Text(), linked);
             QTest::keyClick(box, Qt::Key_Return);
-            if (Score[r] == -1) {
+            QCOMPARE(Score[r] == -1, hinted[r]);
+            if (hinted[r]) {
                 // Another verb's first letter: the first Return shows the
-                // row's verb, the second scores.
+                // row's verb and counts nothing, the second scores.
                 QVERIFY(TranslationGrid::Revealed(r));
+                QVERIFY(!TranslationGrid::HintApplies(r, box->Text(), linked));
+                QCOMPARE(TotalScore[1], scored);
                 QTest::keyClick(box, Qt::Key_Return);
             }
+            QCOMPARE(TotalScore[1], scored + 1);
             verify(r);
         }
         VtFixture::paint();
@@ -302,6 +311,8 @@
                     const VerbCase& c = cases[from + r];
                     const QString trace = Trace(c.verb, c.typed);
                     QVERIFY2(Score[r] == (c.right ? 1 : 0), qPrintable(trace));
+                    // A right answer is never taken for another verb.
+                    QVERIFY2(!(c.right && hinted[r]), qPrintable(trace));
                     const QString cell = TranslationGrid::ScoreCell(r, f.w->vtEdit(r)->Text(), false);
                     QVERIFY2(cell == (c.right ? QStringLiteral("1**") : QStringLiteral("0##")), qPrintable(trace));
                 });
@@ -313,6 +324,40 @@
             QTest::mouseClick(f.w->vt2bn(1), Qt::LeftButton);
             QCOMPARE(f.w->vtEdit(0)->Text(), QStringLiteral("caminas"));
             QCOMPARE(f.w->vtEdit(2)->Text(), QStringLiteral("han acabado"));
+        }
+    }
+
+    // When the grid's verb hint applies: the text begins with another letter
+    // than every right answer of the row, accents and the blanks around it
+    // set aside; a row whose verb is shown gets no hint.
+    void verbHint()
+    {
+        struct HintCase {
+            VerbCase item;
+            bool hint;
+        };
+        static const HintCase cases[] = {
+            {{"caminar", 0, 1, true, "caminas", true}, false},
+            {{"caminar", 0, 1, true, "andas", true}, false},
+            {{"caminar", 0, 1, true, "anda", false}, false},
+            {{"caminar", 0, 1, true, "ándas", false}, false},
+            {{"caminar", 0, 1, true, "   ", false}, false},
+            {{"lavarse", 0, 0, true, "  me lavo ", true}, false},
+            {{"lavarse", 0, 0, true, "me lava", false}, false},
+            {{"lavarse", 0, 0, true, "lavo", false}, true},
+            {{"lavarse", 0, 0, true, "se lava", false}, true},
+        };
+        const int n = int(std::size(cases));
+        QVERIFY(f.makeTest(false, true, {0}));
+        for (int i = 0; i < n; ++i) BuildVerbItem(i, cases[i].item);
+        for (int r = 0; r < n; ++r) {
+            const VerbCase& c = cases[r].item;
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString trace = Trace(c.verb, c.typed);
+            QVERIFY2(TranslationGrid::IsRight(r, typed, false) == c.right, qPrintable(trace));
+            QVERIFY2(TranslationGrid::HintApplies(r, typed, false) == cases[r].hint, qPrintable(trace));
+            TranslationGrid::Reveal(r);
+            QVERIFY2(!TranslationGrid::HintApplies(r, typed, false), qPrintable(trace));
         }
     }
 
@@ -350,9 +395,11 @@
             grid(
                 true, std::min(kGridRows, total - from), [from](int i) { BuildLinkedItem(i, kLinkedCases[from + i]); },
                 [from](int r) { return QString::fromUtf8(kLinkedCases[from + r].typed); },
-                [from](int r) {
+                [this, from](int r) {
                     const LinkedCase& c = kLinkedCases[from + r];
                     const QString trace = Trace(c.verb, c.typed);
+                    // The verb hint belongs to the verb tests alone.
+                    QVERIFY2(!hinted[r], qPrintable(trace));
                     QVERIFY2(Score[r] == (c.firstPoint && c.infinitivePoint ? 1 : 0), qPrintable(trace));
                     QVERIFY2(TranslationGrid::IsRight(r, QString::fromUtf8(c.typed), true) == bool(Score[r]),
                              qPrintable(trace));
